The command plan is meant to stop the fuzzer when a host command returns a result it does not document. Several of its checks are looser than that. A failed version query may return any number. ID, UID and configuration reads may report a refusal they never make. Area and region reads may return the short-data code of a different block length. The application and option reads may also report success without a whole data phase behind it. Finally, a bad result from a late erase or blank-check partner is reported under the first command's name. Please hold these results to what the command that returned them documents, and report them under its name.

The purpose of this code is to run host commands against arbitrary replies and stop when a command answers with something it does not document. Such a check is only as good as its bound. If the bound is wider than the documented results, a host bug that returns a wrong code goes unnoticed. I compare each bound with the results the command set documents, and several of them do not match the command they judge.

The version query is the plainest case. `read_versions` compares `cusb.ReadVersions()` with 0 and returns early for anything else, so the value itself is never judged. The command documents two results: 0 when the reply is in `inBuff64`, and 1 when the transfer failed. If it returned 7 today, the plan would simply go on to the next command. Storing the result and passing it to `require_result` with a highest value of 1 closes that hole, and the early return for a failed transfer stays.

The ID, UID and configuration reads have the opposite problem: they are checked, but against 3. For single-reply commands, 3 means the reply was not a pass. Register, ID and UID reads are documented as taking any reply, so they have no refusal to report. Their only failures are 1 for a short header write and 2 for no reply. The bound for `ObjReadID_9F`, `ObjReadID_90`, `ObjReadUID_4B` and `ObjReadCfg` therefore has to be 2.

I leave `ObjReadPin` at 3, although it sits directly beside `ObjReadCfg`. The exemption names register, ID and UID reads, and a pin query is none of these. Tightening it would mean guessing, and a wrong guess would turn a correct host answer into a false finding. The check on `reply_chip_id()` also stays where it is, after the result check and independent of which accepted result came back.

Area reads need more than a smaller number. `area_read` accepts everything up to 6 from `CoreRead1`, yet the results 3 to 6 are not interchangeable. They stand for a short data phase of 32, 2, 4 and 8 KiB, in that order. The plan reads known lengths, so for each read only one of the four codes can be right. A plain upper bound cannot express this: a 2048-byte read may return 4 but not 3, and 3 is below 4.

So I want a mapping from block length to its short-data result, and a check that accepts 0, 1, 2 or exactly that result. `short_data_result` gives 3 for 32768, 4 for 2048, 5 for 4096 and 6 for 8192. I include 4096 although the plan has no area read of that length, because the four documented codes are easier to verify as a complete table. Any other length yields 0, which adds nothing to the accepted results, since 0 is already allowed by `result <= 2`.

One alternative is to pass a highest value for each call, as `require_result` already does, with 3 for 32 KiB, 4 for 2 KiB and 6 for 8 KiB. That is shorter, but it would still accept 3 for a 2048-byte read and 3, 4 or 5 for an 8192-byte read. Those are exactly the mix-ups a host bug in choosing the code by length would produce, so the exact comparison is worth a small helper.

The two region reads share this weakness. `usb_Read_app_option` and `usb_Read_app` are both checked only against 6. A region read passes on the code of the block that failed, and both are called here with empty hooks, so no connection check can contribute a result of its own. The option read moves 2048 bytes and the application read moves 32 KiB blocks, which makes 4 and 3 their respective short-data codes.

They also have a second gap. When either returns 0, nothing further is checked, whereas `area_read` goes on to `require_block_read` with the uniform answer ruled out. Firmware and work-area blocks have no uniform shortcut, so a successful region read must rest on a whole data phase too. The last read recorded by the stand-in should be that of the region's final block, because these routines retry nothing and probably read nothing after the data phase.

For the application read this covers the last of its blocks, as `usb.last()` keeps a single read. An earlier short block should still surface through the routine's own result, because it returns the first failing code. I put the shared steps, the result check followed by the data phase check, into `require_area_read`, and let `area_read`, `option_read` and `app_read` use it. That keeps the three from drifting apart again, and `area_read` still requires a whole data phase on success.

The last mismatch is in `late`. It takes a single `command` text and uses it both for the first step and for the partner. If `ObjBlank` returns 1 and `ObjBlankRet` then returns 3, the partner's bound of 2 is correctly broken, but the finding says "ObjBlank result". Whoever reads it starts with a function that behaved properly. The two bounds, 3 and 2, are right as they stand; only the name is wrong. `late` therefore takes one text for each step, and its three calls supply both.

Two inputs show the difference. Suppose `usb_Read_app` returns 5, the code of a short 4 KiB block. Today 5 <= 6 holds and the plan continues. Under the new check 5 is neither at most 2 nor equal to `short_data_result(32768)`, which is 3, so the run stops with "usb_Read_app result". Now suppose `usb_Read_app_option` returns 0 after its last read asked for 2049 bytes and received 100. Today 0 passes and nothing else is examined. Afterwards the 100 bytes are compared with a 2048-byte data phase, and the run stops.

Correct results must keep passing, and this is the main risk of any tightening. A 32 KiB area read may still return 0 to 3, a 2048-byte one 0, 1, 2 or 4, and an 8192-byte one 0, 1, 2 or 6. `run_plan` also serves the code that produces the reply seeds, which runs the whole session plan, so a bound that is too tight would show up there as well. The command codes and their order do not move, so existing fuzz inputs keep their meaning.

A test of this should pin down both sides of each bound. `short_data_result` can be tested for its four lengths, with one accepted and one rejected code per length, such as 4 and 3 for 2048. Replies that cut the data phase of the option read and of the application's last block should lead to 4 and 3 respectively, without stopping the run. It is also worth replaying the session plan with good replies, to confirm that both region reads succeed and pass the new data phase check.

@@ -27,6 +27,27 @@
     require(result <= highest, command);
 }
 
+// The result of an area read whose data phase of `length` bytes came short. Each block length has
+// a result of its own.
+constexpr std::uint32_t short_data_result(std::uint32_t length)
+{
+    switch (length) {
+    case 32768: return 3;
+    case 2048: return 4;
+    case 4096: return 5;
+    case 8192: return 6;
+    }
+    // No other length has a data phase that could come short.
+    return 0;
+}
+
+// An area read fails at its header (1), at its reply (2) or with the one result that belongs to
+// its block length. For example, a 2048-byte read may return 4, but not 3, 5 or 6.
+void require_area_result(std::uint32_t result, std::uint32_t length, const char* command)
+{
+    require(result <= 2 || result == short_data_result(length), command);
+}
+
 // A block reported as read either came whole or was announced uniform.
 void require_block_read(const fake_usb_control& usb, std::size_t length, bool uniform_allowed)
 {
@@ -48,7 +69,10 @@
 
 void read_versions()
 {
-    if (cusb.ReadVersions() != 0) {
+    // The query leaves its reply in inBuff64 (0) or its transfer failed (1).
+    const std::uint32_t result = cusb.ReadVersions();
+    require_result(result, 1, "ReadVersions result");
+    if (result != 0) {
         return;
     }
     const version_reply v = read_version_reply(inBuff64);
@@ -59,12 +83,14 @@
 }
 
 // The first step may return 0 to 3. Any non-zero value hands over to the partner, whose result
-// must be 0 to 2. For example, ObjBlank returning 1 leads to ObjBlankRet(1000).
-void late(std::uint32_t first, std::uint32_t (cusb_def::*partner)(std::uint32_t), const char* command)
-{
-    require_result(first, 3, command);
+// must be 0 to 2. For example, ObjBlank returning 1 leads to ObjBlankRet(1000). Each result is
+// reported under the name of the step that returned it.
+void late(std::uint32_t first, const char* first_command, std::uint32_t (cusb_def::*partner)(std::uint32_t),
+          const char* partner_command)
+{
+    require_result(first, 3, first_command);
     if (first != 0) {
-        require_result((cusb.*partner)(late_timeout_ms), 2, command);
+        require_result((cusb.*partner)(late_timeout_ms), 2, partner_command);
     }
 }
 
@@ -97,15 +123,32 @@
     }
 }
 
+// Checks a finished read whose last block had `length` bytes.
+void require_area_read(const fake_usb_control& usb, std::uint32_t result, std::uint32_t length, const char* command)
+{
+    require_area_result(result, length, command);
+    if (result == 0) {
+        // These reads never accept a uniform answer, so success always needs a whole data phase.
+        require_block_read(usb, length, false);
+    }
+}
+
 void area_read(const fake_usb_control& usb, std::uint32_t length, area_select area)
 {
-    // Area reads may return up to 6, and they never accept a uniform answer, so success always
-    // needs a whole data phase.
-    const std::uint32_t result = CoreRead1(0, length, length, area);
-    require_result(result, 6, "CoreRead1 result");
-    if (result == 0) {
-        require_block_read(usb, length, false);
-    }
+    require_area_read(usb, CoreRead1(0, length, length, area), length, "CoreRead1 result");
+}
+
+// The region reads run without a connection check, so their only results are those of their blocks.
+void option_read(const fake_usb_control& usb)
+{
+    // A stored job block is a single block of 2048 bytes.
+    require_area_read(usb, usb_Read_app_option(offline_option_address, {}), 2048, "usb_Read_app_option result");
+}
+
+void app_read(const fake_usb_control& usb)
+{
+    // The application firmware comes in 32 KiB blocks, and the last read is that of the final one.
+    require_area_read(usb, usb_Read_app({}), block, "usb_Read_app result");
 }
 
 void secreg_read(const fake_usb_control& usb)
@@ -149,15 +192,18 @@
     case 0: require_result(cusb.ReadStatus(), 2, "ReadStatus result"); break;
     case 1: read_versions(); break;
     case 2:
-        require_result(cusb.ObjReadID_9F(), 3, "ObjReadID_9F result");
-        // The ID is checked whatever ObjReadID_9F returned.
+        // ID and UID reads take any reply, so a refused reply (3) is not among their results.
+        require_result(cusb.ObjReadID_9F(), 2, "ObjReadID_9F result");
+        // The ID is checked whichever of these results ObjReadID_9F returned.
         require(reply_chip_id() <= 0xFFFFFF, "an ID has 24 bits");
         break;
-    case 3: require_result(cusb.ObjReadID_90(), 3, "ObjReadID_90 result"); break;
-    case 4: require_result(cusb.ObjReadUID_4B(), 3, "ObjReadUID_4B result"); break;
-    case 5: late(cusb.ObjBlank(), &cusb_def::ObjBlankRet, "ObjBlank result"); break;
-    case 6: late(cusb.ObjErase(), &cusb_def::ObjEraseWaitRet, "ObjErase result"); break;
-    case 7: late(cusb.ObjEraseSmart(), &cusb_def::ObjEraseSmartRet, "ObjEraseSmart result"); break;
+    case 3: require_result(cusb.ObjReadID_90(), 2, "ObjReadID_90 result"); break;
+    case 4: require_result(cusb.ObjReadUID_4B(), 2, "ObjReadUID_4B result"); break;
+    case 5: late(cusb.ObjBlank(), "ObjBlank result", &cusb_def::ObjBlankRet, "ObjBlankRet result"); break;
+    case 6: late(cusb.ObjErase(), "ObjErase result", &cusb_def::ObjEraseWaitRet, "ObjEraseWaitRet result"); break;
+    case 7:
+        late(cusb.ObjEraseSmart(), "ObjEraseSmart result", &cusb_def::ObjEraseSmartRet, "ObjEraseSmartRet result");
+        break;
     case 8: object_read(usb); break;
     case 9: object_read_late(usb); break;
     case 10: user_read(usb); break;
@@ -169,10 +215,11 @@
     case 16: object_write(static_cast<std::uint8_t>(code / command_count)); break;
     case 17:
         require_result(cusb.ObjReadPin(), 3, "ObjReadPin result");
-        require_result(cusb.ObjReadCfg(), 3, "ObjReadCfg result");
+        // A register read takes any reply, as the ID reads do.
+        require_result(cusb.ObjReadCfg(), 2, "ObjReadCfg result");
         break;
-    case 18: require_result(usb_Read_app_option(offline_option_address, {}), 6, "usb_Read_app_option result"); break;
-    case 19: require_result(usb_Read_app({}), 6, "usb_Read_app result"); break;
+    case 18: option_read(usb); break;
+    case 19: app_read(usb); break;
     case 20: area_read(usb, 8192, area_user); break;
     }
 }
